The script line fuzz target says that quoting and the code page conversion give valid UTF-8, but its check passes overlong forms, surrogates and codes above U+10FFFF. It also passes a quoted text whose closing quote is really part of an escape, or whose content is not the text that was quoted. The comment promises one code per character when bytes are read as UTF-8, yet only an upper bound is tested.

Make the target stop on such output, so that a broken conversion or broken quoting cannot go unnoticed. The existing checks must stay at least as strict.

The weak point is ValidUtf8. It derives the number of continuation bytes from the lead byte, rejects a lone continuation byte, a lead byte from 0xF8 upwards and a truncated sequence, and then tests that every following byte has the form 10xxxxxx. It never assembles the code point, so it knows only that the bytes have the right shape. UTF-8 asks for more: the shortest form, no surrogates, and nothing above U+10FFFF.

Two inputs show the gap. For the bytes C1 81, the lead byte gives extra equal to 1, 0x81 passes the continuation test, and the function returns true, although this is an overlong spelling of "A". For ED A0 80, extra is 2, both continuation bytes pass, and the function again returns true, although the code is the surrogate U+D800. Lead bytes F5 to F7 also pass, even though any code they begin lies beyond U+10FFFF.

The round trip through Cp1251FromUtf8 does not reliably make up for this. If the writing side produced an overlong form and the reading side accepted it, the text would come back equal to expected and both checks would pass. The validity check is there to judge the output independently of the program's own decoder, so it has to apply the full rules itself.

The checks on Quoted have a similar hole. They require at least two characters, a quote at each end, and no raw CR, LF or tab. The four characters quote, a, backslash, quote satisfy all of that, yet the last quote is escaped and the text never closes. A bare quote in the middle passes too, as does a backslash followed by an arbitrary letter. Nothing compares the content with the input, so a Quoted that always returned an empty pair of quotes would pass as well.

For UTF-8 I keep the existing loop and its shape tests, and build the code point while walking the continuation bytes. The payload mask of a multi-byte lead is 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for the three lengths. Then I compare the code with the least value that needs that length, with the surrogate range and with 0x10FFFF. C1 81 now assembles to 0x41, which is below 0x80, and is refused; ED A0 80 assembles to 0xD800 and is refused. The alternative is to refuse the leads C0, C1 and F5 to F7 and to restrict the second byte separately for the leads E0, ED, F0 and F4. That also works, but the numeric comparison states the rules more directly and is easier to verify by reading.

Once the loop decodes whole characters, it can also count them, and the count is worth more than a yes or no. I therefore turn the function into Utf8Length, which returns an optional count with no value for ill-formed input. Every Windows-1251 byte stands for one character, and 0x98 becomes "?", so the output of Utf8FromCp1251 must have exactly cp1251.size() characters. For the single byte E0, the UTF-8 is D0 B0, which decodes to 0x430 and counts as 1, equal to the input size.

The same count makes the last check in Texts say what its comment says. Today it tests only that Cp1251FromUtf8 returns no more bytes than it is given, so losing characters would pass. When the arbitrary bytes happen to be well-formed, the declared contract gives one code or one "?" per character, so the result size must equal the count. For ill-formed bytes I keep only the upper bound, because how a damaged sequence divides into question marks is better not pinned down here. The strict rules matter for this as well: a lax count would take C1 81 as one character, whereas a strict converter probably gives two question marks for it.

For quoting I add Unquoted, which reads the content between the first and last character and undoes exactly the five escapes that Quoted documents. It gives no value for a bare quote, for an unknown escape, or for a backslash whose partner would be the closing quote. In the example above, the backslash is at index 2 and the next index is 3, the last one, so the function refuses the text. Unescape from the script language would be the wrong tool here: it handles only CR, tab and backslash, and leaves any other backslash as written, so it would hide exactly the faults I want to see.

The unescaped content is still UTF-8, so I convert it with Cp1251FromUtf8 and compare it with expected. That string already has 0x98 replaced by "?", which suits this comparison too: whether Quoted writes "?" or some character without a Windows-1251 code there, the conversion back gives "?". All five escapes are ASCII, and ASCII bytes do not occur inside multi-byte sequences, so undoing them before the conversion is safe.

The empty input needs a look. Quoted then gives two quotes, the loop in Unquoted does not run, and the empty text equals expected. Utf8Length returns 0 for an empty text, which is a count and not a missing value, so I compare it with the size or ask has_value, and never test the number for truth. Embedded zero bytes are ordinary characters throughout, because everything works on string_view with explicit sizes.

The existing checks on the quotes, the control characters and the round trip stay in place, so nothing is loosened. The optional return types need the optional header, and the description at the top should mention that a quoted text reads back as the text it names. This file is itself the test, so the new conditions are what it should pin down. The inputs most worth having in a corpus are a quote, a backslash at the end of the text, the byte 98, and well-formed characters of two, three and four bytes.

@@ -1,12 +1,14 @@
 // Fuzz target: the script language's line parser and the transcript's texts. Any line splits
 // into a word and an argument; escapes only shorten a text; quoting gives one line of valid
-// UTF-8 in quotes; the transcript's float and double texts name each number exactly; the code
-// page conversion round-trips every byte but the one without a character.
+// UTF-8 in quotes that reads back as the text; the transcript's float and double texts name
+// each number exactly; the code page conversion gives one character per byte and round-trips
+// every byte but the one without a character.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +22,50 @@
 using namespace tq;
 using namespace tq::script;
 
-bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// The number of characters of a valid UTF-8 text. No value for any other text: a stray or
+// missing continuation byte, a character in more bytes than it needs, a surrogate, or a code
+// above U+10FFFF.
+std::optional<size_t> Utf8Length(std::string_view s) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8 || s.size() - i < extra + 1) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8 || s.size() - i < extra + 1) return std::nullopt;
+    uint32_t code = extra == 0 ? c : c & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[extra] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
     i += extra + 1;
   }
-  return true;
+  return count;
+}
+
+// What stands between the first and the last quote, with the escapes of Quoted undone. No
+// value for a bare quote, an unknown escape, or an escape that takes the closing quote.
+std::optional<std::string> Unquoted(std::string_view quoted) {
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (++i + 1 >= quoted.size()) return std::nullopt;
+      switch (quoted[i]) {
+        case '"': c = '"'; break;
+        case '\\': c = '\\'; break;
+        case 'r': c = '\r'; break;
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        default: return std::nullopt;
+      }
+    }
+    text += c;
+  }
+  return text;
 }
 
 void Line(std::string_view line) {
@@ -57,16 +93,22 @@
   const std::string quoted = Quoted(cp1251);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   FUZZ_CHECK(quoted.find_first_of("\r\n\t") == std::string::npos);
-  FUZZ_CHECK(ValidUtf8(quoted));
+  FUZZ_CHECK(Utf8Length(quoted).has_value());
 
   std::string expected(cp1251);
   for (char& c : expected)
     if (c == '\x98') c = '?';
+  const auto unquoted = Unquoted(quoted);
+  FUZZ_CHECK(unquoted && Cp1251FromUtf8(*unquoted) == expected);
+
   const std::string utf8 = Utf8FromCp1251(cp1251);
-  FUZZ_CHECK(ValidUtf8(utf8));
+  FUZZ_CHECK(Utf8Length(utf8) == cp1251.size());
   FUZZ_CHECK(Cp1251FromUtf8(utf8) == expected);
-  // Arbitrary bytes as UTF-8: one code (or "?") per character, never more bytes than given.
-  FUZZ_CHECK(Cp1251FromUtf8(cp1251).size() <= cp1251.size());
+  // Arbitrary bytes as UTF-8: never more bytes than given, and exactly one code (or "?") per
+  // character when they are valid.
+  const std::string codes = Cp1251FromUtf8(cp1251);
+  FUZZ_CHECK(codes.size() <= cp1251.size());
+  if (const auto characters = Utf8Length(cp1251)) FUZZ_CHECK(codes.size() == *characters);
 }
 
 void Numbers(const uint8_t* data, size_t size) {
